The flip and rotation code in the pixel kernels works out packed byte offsets by hand at each copy, mixing row sizes, casts and pixel sizes, and RotateFrame tests the flip mode twice to pick its direction. The vector path of Convert16To8 spells out the same load, shift and mask for both halves of its sixteen samples. Please state the packed frame arithmetic once and the per-half vector step once, so that a reader can check each function by its coordinates. Output bytes, signatures and the handling of every mode must stay as they are.

FlipFrame and RotateFrame do the same kind of work: for a destination position they choose a source position and copy one sample, one pixel or a whole row. The choice of position is the interesting part, but at present it is buried in byte arithmetic. FlipFrame computes rowBytes, derives the row pointers in and out from it, and then adds a cast column times sampleBytes to each. RotateFrame repeats the pattern with sourceRow and outRow, because its two frames have different widths.

The formula behind all of these expressions is the same: row times width plus column, times the size of a pixel. I want it in one small struct, PackedLayout, which holds a width and a pixel size and has an At(y, x) function that returns the byte offset. This follows the way Samples8 and Samples16 already turn a row and a column into an index, so it is a familiar shape here. Its RowBytes is simply At(1, 0), the offset at which the second row begins, which keeps the row length tied to the same formula.

With that in place FlipFrame only has to name its source row, sourceY, once per destination row. The path without mirroring still copies RowBytes() bytes from the start of sourceY to the start of row y, and the mirrored path still reads column width - 1 - x for column x. I keep the separate whole-row copy, because it handles an unmirrored row with a single memcpy, and folding it into the pixel loop would give that up just for shorter code.

RotateFrame needs two layouts: the source has rows of width pixels, and the destination has rows of height pixels. Giving each its own PackedLayout makes the exchange of dimensions explicit. The function also compares flipMode with 4 in two places, once for the destination row and once for the source row. The guard above has already reduced the modes to 4 and 5, so one boolean, upwards, can carry that decision: true means that each source column is read from the last row up to the first.

As a check on the rotation, take a source of width 3 and height 2 with rows A B C and D E F, pixelBytes 3 and mode 4. For i = 1 and j = 0 the present lines give outRow = 6 and sourceRow = 9, so the copy goes to offset 6 from offset 9 + 3 = 12, which is pixel E. With the layouts, outY is 1 and y is 1, so the destination offset is (1 * 2 + 0) * 3 = 6 and the source offset is (1 * 3 + 1) * 3 = 12. That is the same pixel in the same place, and it matches the row E B in the comment.

For a flip, take width 4, height 3, sampleBytes 2 and mode 3, which both mirrors and reverses. At y = 0 and x = 1 the present code has rowBytes = 8, so in starts at 16 and the sample is read from 16 + 2 * 2 = 20 and written to offset 2. The new form has sourceY = 2, reads from (2 * 4 + 2) * 2 = 20 and writes to (0 * 4 + 1) * 2 = 2. The row is cast to size_t before the first multiplication in At, so the offset is calculated in size_t throughout, as it is today, and large frames gain no new overflow in int.

The other duplication is in the vector loop of Convert16To8. The values first and second are each loaded unaligned, shifted by count and masked with lowBytes, and only then do they meet in the pack. I would put those three steps in ShiftedLowBytes, which takes a pointer to eight samples and the count. The loop then says only that it packs the half at input + 2 * i together with the half sixteen bytes further on. The loop bound and the store of the packed bytes stay as they are.

The order of mask and pack matters, and the comment that explains it should move along with the mask. With rightShift 2, a sample of 1200 becomes 300, which the mask reduces to 44. Without the mask, _mm_packus_epi16 would saturate 300 to 255. Both the present lines and the helper therefore produce 44. The mask constant now sits inside the helper instead of before the loop; the compiler will probably inline the helper and hoist the constant, but I have not measured that.

I considered a single generic routine that takes a coordinate mapping and serves both the flips and the rotations. It would remove one more loop, but the row copy in FlipFrame would need a special case inside it, and the two functions treat other modes differently: RotateFrame returns without writing, whereas FlipFrame copies. Sharing only the arithmetic avoids blurring that difference. Both helpers belong in an unnamed namespace, since nothing outside this code needs them, and the remark about rows without padding belongs beside PackedLayout.

Callers pass one or two bytes per sample to FlipFrame and a variable pixel size to RotateFrame, and nothing changes for them. Tests should pin the bytes rather than the helpers: modes 1, 2, 3 and a plain copy mode on a non-square frame with both sample sizes, and modes 4 and 5 on a 3 by 2 frame with 1, 2 and 3 bytes per pixel. Non-square frames matter, because exchanging the two rotation widths would go unnoticed on a square one. For the conversion, a frame of more than sixteen samples that includes 1200 with rightShift 2 covers both halves of the vector and the scalar remainder.

@@ -11,11 +11,32 @@
 
 namespace netlynx::pixels {
 
+namespace {
+
+// Byte offsets in a frame of width columns. Rows are packed without padding throughout, so the
+// offsets follow from width and pixel size alone.
+struct PackedLayout {
+    int width;
+    int pixelBytes;
+    size_t At(int y, int x) const { return (static_cast<size_t>(y) * width + x) * pixelBytes; }
+    size_t RowBytes() const { return At(1, 0); }
+};
+
+// Eight 16-bit samples, whatever their alignment, shifted right by count and cut to their low
+// bytes. The mask has to come before the caller's pack, which saturates: a shifted value of 300
+// must give its low byte 44, not 255.
+__m128i ShiftedLowBytes(const BYTE* samples, __m128i count)
+{
+    const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
+    return _mm_and_si128(_mm_srl_epi16(loaded, count), _mm_set1_epi16(0x00FF));
+}
+
+} // namespace
+
 // Rearranges frames into a separate destination and reduces 16-bit samples to bytes. Flips keep
 // the dimensions and copy whole rows unless samples must be mirrored; rotations exchange width and
 // height and copy pixel by pixel. The conversion has a vector path for its plain right-shift case,
-// and the scalar loop takes whatever remains. Rows are packed without padding throughout, so
-// offsets follow from width and sample size alone.
+// and the scalar loop takes whatever remains.
 void FlipFrame(BYTE* destination, const BYTE* source, int width, int height, int flipMode,
                int sampleBytes)
 {
@@ -23,19 +44,19 @@
         return;
     const bool mirror = flipMode == 1 || flipMode == 3;
     const bool reverse = flipMode == 2 || flipMode == 3;
-    const size_t rowBytes = static_cast<size_t>(width) * sampleBytes;
+    const PackedLayout layout{width, sampleBytes};
     for (int y = 0; y < height; ++y) {
-        const BYTE* in = source + rowBytes * (reverse ? height - 1 - y : y);
-        BYTE* out = destination + rowBytes * y;
+        const int sourceY = reverse ? height - 1 - y : y;
         // Without mirroring a row keeps its sample order, so one copy is enough; reversing the
         // rows only changes which source row is read.
         if (!mirror) {
-            std::memcpy(out, in, rowBytes);
+            std::memcpy(destination + layout.At(y, 0), source + layout.At(sourceY, 0),
+                        layout.RowBytes());
             continue;
         }
         for (int x = 0; x < width; ++x)
-            std::memcpy(out + static_cast<size_t>(x) * sampleBytes,
-                        in + static_cast<size_t>(width - 1 - x) * sampleBytes, sampleBytes);
+            std::memcpy(destination + layout.At(y, x), source + layout.At(sourceY, width - 1 - x),
+                        sampleBytes);
     }
 }
 
@@ -45,16 +66,17 @@
     // Other modes return without writing, so the destination keeps its old contents.
     if ((flipMode != 4 && flipMode != 5) || width < 1 || height < 1)
         return;
-    const size_t sourceRow = static_cast<size_t>(width) * pixelBytes;
-    const size_t outRow = static_cast<size_t>(height) * pixelBytes;
+    const bool upwards = flipMode == 4;
+    const PackedLayout sourceLayout{width, pixelBytes};
+    const PackedLayout outLayout{height, pixelBytes};
     for (int i = 0; i < width; ++i) {
-        BYTE* out = destination + outRow * (flipMode == 4 ? i : width - 1 - i);
+        const int outY = upwards ? i : width - 1 - i;
         for (int j = 0; j < height; ++j) {
             // For source rows A B C and D E F, mode 4 writes the rows D A, E B, F C, and mode 5
             // writes C F, B E, A D.
-            const int y = flipMode == 4 ? height - 1 - j : j;
-            std::memcpy(out + static_cast<size_t>(j) * pixelBytes,
-                        source + sourceRow * y + static_cast<size_t>(i) * pixelBytes, pixelBytes);
+            const int y = upwards ? height - 1 - j : j;
+            std::memcpy(destination + outLayout.At(outY, j), source + sourceLayout.At(y, i),
+                        pixelBytes);
         }
     }
 }
@@ -72,16 +94,9 @@
     if (shift == 0 && rightShift >= 0 && rightShift < 16 && UseSse2()) {
         // The display copy's case, sixteen samples at a time: shifted, their low bytes kept.
         const __m128i count = _mm_cvtsi32_si128(rightShift);
-        const __m128i lowBytes = _mm_set1_epi16(0x00FF);
         for (; i + 16 <= samples; i += 16) {
-            const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + 2 * i));
-            const __m128i second =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + 2 * i + 16));
-            // The mask has to come before the pack, which saturates: a shifted value of 300 must
-            // give its low byte 44, not 255.
-            const __m128i packed =
-                _mm_packus_epi16(_mm_and_si128(_mm_srl_epi16(first, count), lowBytes),
-                                 _mm_and_si128(_mm_srl_epi16(second, count), lowBytes));
+            const __m128i packed = _mm_packus_epi16(ShiftedLowBytes(input + 2 * i, count),
+                                                    ShiftedLowBytes(input + 2 * i + 16, count));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(output + i), packed);
         }
     }
